The test for printing a page range to a printer does not prove which pages come out. It prints pages 2 to 3 and then checks that the result has two pages and that two of them are not blank. If the program drew pages 1 and 2, or the right pages in the wrong order, the test would still pass, although its name promises those pages. Make it fail unless the sheets are pages 2 and 3 of the document, in that order. The pages are printed as pictures, so the check cannot depend on reading text back.

documentPageRangeToAPrinterDrawsThosePages sets a range with setFromTo(2, 3), and then makes two checks. The first is that readPdf reports 2 pages, and the second is that inkedPages returns 2. Both are counts. Neither says anything about which pages of the document were drawn, so the second half of the test's name is not backed by any check.

The cause is in inkedPages. It turns each sheet into a picture, looks for one pixel with a grey value below 128, and adds 1 to a total if it finds one. After that, the identity and the position of the sheet are gone. A correct sheet and a wrong sheet with anything dark on it contribute the same 1.

Suppose the drawing code is off by one and draws pages 1 and 2. The document at /linear.pdf comes from threePagePdf, and its pages are presumably all inked, since the present expectation of 2 relies on that for the pages it prints. The output then has 2 pages and inkedPages gives 2, so the test passes. The same happens if page 3 is drawn before page 2, or if page 2 is drawn twice. These are the mistakes a page-range test exists to catch.

The obvious remedy is to read the text of each sheet with pdftotext, but that does not work here. PagePrinter sends a document's pages to a printer as pictures, and setFileStandsForPrinter(true) makes the PDF file take that same route. There is no text on the sheets to read. Comparing each sheet pixel by pixel with a picture of the source page is possible, but it would depend on how the program scales and places the page on the paper, and this test has no reason to fix that.

So I want a document whose pages can be told apart in a coarse picture at any reasonable scale. The simplest mark is a number of bars: page 1 has one black bar, page 2 has two, and so on, stacked one above the other. Counting bars needs neither exact positions nor exact sizes, and it survives scaling and a shift on the sheet. I serve this document at its own address, and I leave /linear.pdf as it is, because its text probably matters to other tests.

The document gets four pages, not three. With three pages, a range shifted one page too far would ask for a page 4 that does not exist, so its result would depend on how the program handles a range past the end. With four pages the shift simply gives pages 3 and 4, and the bar counts say so. Pages 2 and 3 then also have a neighbour on both sides.

The size of the bars matters because the sheets are rendered at 20 dots per inch. I use the middle three fifths of the writer's height, split into four equal steps, and each bar fills half of its step. On an A5 page a bar is then over a centimetre high, which is several pixel rows, and the gap below it is just as high. Keeping the top and bottom fifths empty means that a printer margin should not cut off a bar if the program shifts or enlarges the page a little.

The helper now returns a QList<int> with one bar count for each sheet. It goes down the rows of a picture, decides for each row whether any pixel is darker than 128, and counts a bar whenever an inked row follows a row without ink. A blank sheet gives 0. If pdftoppm fails, the list is empty, which cannot equal the expected list, so that failure still fails the test as the -1 does today. The sheets are still taken in name order. pdftoppm pads its page numbers, so this is also page order, and the position in the list can be trusted.

For a correct run, the sheets have two bars and three bars, and the list is {2, 3}, as expected. For the off-by-one case the list is {1, 2}, and QCOMPARE reports the first index that differs. Swapped pages give {3, 2}, and page 2 drawn twice gives {2, 2}. All three pass under the present count of 2 and fail under the new comparison. The old requirement is still covered, because a blank sheet would put a 0 in the list.

I keep the check that readPdf reports 2 pages, since it gives a clearer message when the number of sheets is wrong. The expected list goes into a named constant, because a braced list with a comma inside the QCOMPARE macro would be split into two arguments. The range, the output name and the printer setup stay as they are, so the program is asked for the same kind of job as before. What the test pins down now is the two facts that were missing: which pages are drawn, and in which order.

@@ -57,6 +57,32 @@
     return buffer.data();
 }
 
+// Four pages, each with as many black bars, one above the other, as its
+// number: a picture of a page still tells which page it is. The bars keep
+// clear of the top and bottom, where a printer's margins may cut.
+QByteArray numberedBarsPdf()
+{
+    constexpr int pages = 4;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QPainter painter(&writer);
+        const int width = writer.width();
+        // The middle three fifths of the height, one step for each bar.
+        const int top = writer.height() / 5;
+        const int step = writer.height() * 3 / 5 / pages;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                writer.newPage();
+            for (int bar = 0; bar < page; ++bar)
+                painter.fillRect(width / 4, top + bar * step, width / 2, step / 2, Qt::black);
+        }
+    }
+    return buffer.data();
+}
+
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(QUILLORA_FIXTURES_DIR "/print/") + name);
@@ -110,26 +136,32 @@
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
-// Pages that are not blank, from pictures of them.
-int inkedPages(const QString &path, const QString &folder)
+// The bars on each page, in page order, from pictures of the pages: a bar
+// begins where a row with ink follows one without. Empty without pictures.
+QList<int> barsOnPages(const QString &path, const QString &folder)
 {
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), path,
                                               QDir(folder).filePath(QStringLiteral("sheet"))});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return -1;
-    int inked = 0;
+        return {};
+    QList<int> bars;
     const QStringList sheets = QDir(folder).entryList({QStringLiteral("sheet*.png")}, QDir::Files, QDir::Name);
     for (const QString &sheet : sheets) {
         const QImage image(QDir(folder).filePath(sheet));
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y) {
+        int count = 0;
+        bool inkAbove = false;
+        for (int y = 0; y < image.height(); ++y) {
+            bool ink = false;
             for (int x = 0; x < image.width() && !ink; ++x)
                 ink = qGray(image.pixel(x, y)) < 128;
+            if (ink && !inkAbove)
+                ++count;
+            inkAbove = ink;
         }
-        inked += ink ? 1 : 0;
+        bars.append(count);
     }
-    return inked;
+    return bars;
 }
 
 } // namespace
@@ -189,6 +221,7 @@
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     QCOMPARE(QDir::tempPath(), m_temp.path());
     m_site.route(QStringLiteral("/linear.pdf"), {"application/pdf", threePagePdf()});
+    m_site.route(QStringLiteral("/bars.pdf"), {"application/pdf", numberedBarsPdf()});
     m_site.route(QStringLiteral("/chapters.pdf"), {"application/pdf", fixture(QStringLiteral("chapters.pdf"))});
     m_site.route(QStringLiteral("/framed"), {"text/html", fixture(QStringLiteral("../pages/pdf-in-frame.html"))});
     m_site.route(QStringLiteral("/slow.pdf"),
@@ -377,7 +410,7 @@
 // writes a file is the one that can be read back here.
 void TestPrint::documentPageRangeToAPrinterDrawsThosePages()
 {
-    loadPage(QStringLiteral("/linear.pdf"));
+    loadPage(QStringLiteral("/bars.pdf"));
     PagePrinter::setFileStandsForPrinter(true);
     const QString path = m_out.filePath(QStringLiteral("drawn-range.pdf"));
     QVERIFY(printShown([&](QPrinter &printer) {
@@ -388,7 +421,9 @@
     }));
     QCOMPARE(readPdf(path).pages, 2);
     QTemporaryDir sheets;
-    QCOMPARE(inkedPages(path, sheets.path()), 2);
+    // As many bars as the page's number: the second page, then the third.
+    const QList<int> expected = {2, 3};
+    QCOMPARE(barsOnPages(path, sheets.path()), expected);
 }
 
 void TestPrint::webPageToFileKeepsItsText()
